When a request fails with one of the HTTP client's own error codes, the reply's error string is useless. Running out of redirects, for example, gives "Unknown error 508", because the text comes from the system's errno messages. For the seven codes that the client defines itself, the error string should say in plain English what went wrong, so that logs and anything showing the string make sense. Texts for errno numbers must stay as they are. The "[RyxNetworkAccessManager]" tag on response, error and progress log lines should also be separated from the message by a space.

The text of a failed request comes from errorText(), which hands whatever code it gets to strerror() and converts the result with QString::fromLocal8Bit(). That is right for errno numbers, but the client does not report only those. Its header defines seven codes of its own: 508 for redirects, 408 for a stream timeout, -1001 for a stream socket failure, -1002 and -1003 for chunked bodies, -6 for a short body and -8 for no reply. strerror() knows nothing of these, so they all end in its generic fallback.

Two inputs show the effect. With glibc, RYX_HTTP_ERR_REDIRECTS gives "Unknown error 508" today, and RYX_HTTP_ERR_SHORT_BODY gives "Unknown error -6". Both merely repeat the number and hide a cause that the client has already identified. With the new lines, the first becomes "Too many redirects" and the second becomes "Connection closed before the whole response body arrived". ECONNREFUSED still gives "Connection refused" in the C locale, because a code that is not one of the seven goes through the same strerror() call as before.

I put the seven texts into a small helper, clientErrorText(), which returns a string literal for a known code and nullptr for any other. errorText() asks it first and falls back to strerror(). A single switch with strerror() in its default branch would also work, but keeping the two sources apart makes it plain which texts are ours and which belong to the system. The helper switches on the RYX_HTTP_ERR_ macros instead of raw numbers, so it follows the header if a value ever changes. It also means that two codes given the same value would fail to compile.

I considered replacing some errno texts too, since ESHUTDOWN after the runtime has stopped reads rather technically. I leave them alone. Those texts are accurate, they follow the system's locale, and a caller or a test may already compare them with strerror(). For the same reason I do not treat every negative code as a client code: a negative number outside the header's list still gets the system's fallback, which at least shows the value. The new texts are fixed English and are not translated, so under another locale they stand beside localized errno texts. I accept that, because marking them for translation only makes sense if the client ships translation files, which I would have to check first.

The second flaw is in the log tag. responseCallback(), responseCallbackError() and responseProgressCallback() pass "[RyxNetworkAccessManager]" with no trailing space. The delivering functions probably write the prefix straight in front of their message with automatic spacing turned off, so the tag and the first word run together as "[RyxNetworkAccessManager]Ryx Client". With the space inside the literal, the same line starts "[RyxNetworkAccessManager] Ryx Client".

Adding the space inside the delivering functions would be the other way to do it, but they are declared in the header and take the prefix from their caller. Another caller may already end its prefix with a space and would then get two. Changing the three literals here affects only the lines that these callbacks produce. The visible cost is that a log filter matching the joined text would have to be adjusted, while one matching just the bracketed tag keeps working.

Nothing about the flow of a request depends on this. errorText() takes the code by value and returns only a text, so the numeric code that callers branch on is not affected, and the callbacks still forward the same argument, size and code. The helper returns pointers to literals, which is safe on whichever worker thread reports the error. The comment at the top of the file describes how an outcome reaches the reply, so it is the natural place to say where the error text comes from.

A test can pass a fresh reply's argument from makeArgument() to responseCallbackError() for each of the seven codes and read errorString() in a slot connected to sigError(). It should pin down the exact texts, and it should also check that an errno such as ECONNREFUSED still equals the strerror() result. A message handler could confirm the space after the tag.

@@ -4,7 +4,8 @@
  * chooses time limits and hands the client an argument made by makeArgument(). The client's
  * callbacks pass that argument to deliverResponse() or deliverError(), which free it, fill the
  * reply and emit. The argument holds the shared state rather than the reply itself, so a reply may
- * be deleted while its request is still running.
+ * be deleted while its request is still running. The text of an error comes from strerror() for
+ * errno numbers and from clientErrorText() for the codes that the client defines itself.
  */
 #include "RyxNetworkAccessManager.h"
 
@@ -44,8 +45,34 @@
     }
 }
 
+// Text for the client's own error codes. strerror() does not know them and would only repeat the
+// number. Returns nullptr for every other code.
+const char *clientErrorText(int code)
+{
+    switch (code) {
+    case RYX_HTTP_ERR_REDIRECTS:
+        return "Too many redirects";
+    case RYX_HTTP_ERR_STREAM_TIMEOUT:
+        return "Timed out while receiving the response";
+    case RYX_HTTP_ERR_STREAM_SOCKET:
+        return "Connection failed while receiving the response";
+    case RYX_HTTP_ERR_CHUNK:
+        return "Invalid chunk in the response body";
+    case RYX_HTTP_ERR_CHUNK_CLOSED:
+        return "Connection closed inside a chunked response body";
+    case RYX_HTTP_ERR_SHORT_BODY:
+        return "Connection closed before the whole response body arrived";
+    case RYX_HTTP_ERR_NO_REPLY:
+        return "No response from the server";
+    default:
+        return nullptr;
+    }
+}
+
 QString errorText(int code)
 {
+    if (const char *text = clientErrorText(code))
+        return QString::fromLatin1(text);
     return QString::fromLocal8Bit(strerror(code));
 }
 
@@ -158,17 +185,17 @@
 void RyxNetworkAccessManager::responseCallback(void *body, size_t size, void *arg, http_status_code status)
 {
     Q_UNUSED(status);
-    ryx_http_reply::deliverResponse(arg, body, size, "[RyxNetworkAccessManager]");
+    ryx_http_reply::deliverResponse(arg, body, size, "[RyxNetworkAccessManager] ");
 }
 
 void RyxNetworkAccessManager::responseCallbackError(int code, void *arg)
 {
-    ryx_http_reply::deliverError(arg, code, "[RyxNetworkAccessManager]");
+    ryx_http_reply::deliverError(arg, code, "[RyxNetworkAccessManager] ");
 }
 
 void RyxNetworkAccessManager::responseProgressCallback(size_t received, size_t total, void *arg)
 {
-    ryx_http_reply::deliverProgress(arg, received, total, "[RyxNetworkAccessManager]");
+    ryx_http_reply::deliverProgress(arg, received, total, "[RyxNetworkAccessManager] ");
 }
 
 static void s_pingResponse(void *body, size_t size, void *arg, http_status_code)
